Receivers should get touch positions that agree with each other and with the UI lookup. Today the touches of a frame are mapped one by one while receivers are already being called. If a receiver moves or zooms the camera on the first finger, the second finger is therefore mapped through a different view. In a world without a camera, receivers get raw screen coordinates, yet `GetFirstUiAtWorldPos` finds no UI for them. We want all touches of a frame mapped through the same view, and camera-less positions accepted by the lookup. The order and number of receiver calls must stay the same.

The comment at the top of the file makes a promise: a position handed out by `Update` can be passed straight to `GetFirstUiAtWorldPos`. The control code relies on this, because it passes a touch's `TouchPos2D` directly to the lookup. I find one case where the promise fails outright, and a second where the positions within one frame do not agree with each other.

The first case is a world without a camera. `Update` handles it deliberately and sets `TouchPos2D` to `touch.position`, so receivers get raw screen coordinates. `GetFirstUiAtWorldPos` does the opposite: it returns null as soon as `cam` is null, even when there is an event system that could answer. A receiver that passes its touch on is told that there is no UI under the finger, whatever is drawn there.

A concrete input shows it. With no camera and a finger at screen (300, 200), receivers get `TouchPos2D` (300, 200). Under the present lines the lookup for (300, 200) returns null before any raycast. Under the new lines it raycasts at screen (300, 200), the pixel the finger is on, and then applies the same hit area and mask handling as for any other hit.

The second case is in the touch loop. Each pass maps one touch with `screenToWorld`, appends it to `touches`, and then calls the receivers before the next touch is mapped. The `cam` pointer is fixed for the pass, but what the camera looks at is not. A receiver that pans or zooms the camera on the first call changes how the second finger is mapped, while the first finger keeps its old position in the same list.

Take a full-screen 1920 by 1080 camera at the origin with an `orthographicSize` of 5, which makes 108 pixels per world unit. Two fingers are at (960, 540) and (1440, 540), and a receiver moves the camera 2 units to the right during the first call. Today the second call carries x values of 0 and about 6.44, so the fingers seem 6.44 units apart. With the new lines the second call carries 0 and about 4.44, which is the real distance of 480 pixels.

The cause is that mapping and delivery share one loop, so I separate them. A helper, `mapTouches`, turns the whole frame's touches into `TouchData` before any receiver runs. The loop in `Update` then only moves entries from that finished list into the growing one and calls the receivers. The growing list has to stay, because receivers are meant to see one touch and then both. Handing over the full list every time would break any receiver that depends on that sequence.

For the camera-less case I could have kept the early return and corrected the comment instead. That would leave each receiver to find out for itself whether its coordinates are usable, although `Update` clearly means them to be. I prefer to put both directions in a pair of small functions, `screenToWorldPoint` and `worldToScreenPoint`, that treat a null camera the same way: the point passes through unchanged. With the two next to each other, a later change to one direction is hard to make without noticing the other.

These helpers need no state, so they fit in an unnamed namespace in this source file and the class interface stays as it is. They take the camera as a `const` pointer, which works because `screenToWorld` and `worldToScreen` are both `const`. Since `mapTouches` names `TouchData` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

One limit remains, and the comment should state it. If a receiver moves the camera and only then asks for the UI at its touch, the lookup converts the world position through the camera as it stands at that moment. That is a sensible answer for a function that takes a world position, and it matches today's behaviour. Remembering the view of the frame would need new members and would make lookups outside `Update` harder to explain. I therefore qualify the promise with the condition that the camera has not moved in between.

Several details have to survive. `TouchIndex` is still the place in the frame's list; it now comes from the size of the mapped list instead of a separate counter. `TouchState` is still derived from the phase. The receiver list is still copied for each touch, so a receiver registered during the first call still joins from the second touch onwards. A missing event system still makes the lookup return null, because without one there is nothing to raycast.

Callers can notice two differences. A lookup in a world without a camera can now return an element where it always returned null, and the later fingers of a frame no longer reflect camera changes made by receivers during that frame. With a camera that stays still during the pass, every position is computed from the same inputs through the same camera calls as before, so the results are the same.

Two tests should pin this down. One uses two fingers and a receiver that moves the camera on its first call, and checks that the second call's positions match the view from before the move, with list sizes of 1 and then 2. The other has an event system and a UI element but no camera, and checks that the position a receiver gets finds that element. It is also worth asserting there that `touchInputMask` still filters the result.

@@ -1,21 +1,61 @@
 /*
  * Maps screen touches to world positions for the registered receivers, and answers which UI
- * element lies at a world position. Update does the first by pushing a growing list of touches to
- * the receivers; GetFirstUiAtWorldPos does the second by going back from world to screen and
- * raycasting the UI. Both use the same camera, so a position handed out by Update can be passed
- * straight to the lookup.
+ * element lies at a world position. Update does the first: it maps all touches of the frame, then
+ * pushes a growing list of them to the receivers. GetFirstUiAtWorldPos does the second by going
+ * back from world to screen and raycasting the UI. Both use the same camera, and both use raw
+ * screen coordinates when there is none, so a position handed out by Update can be passed straight
+ * to the lookup as long as the camera has not moved in between.
  */
 #include "game/input/InputController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
+#include "game/input/TouchData.h"
 
 namespace Trelvex {
+
+namespace {
+
+// The two directions between screen and world. They undo each other for the same camera, and
+// without a camera both hand the point through unchanged; a change to one needs the same change
+// in the other.
+engine::Vec2 screenToWorldPoint(const engine::Camera* cam, engine::Vec2 screen) {
+    if (cam == nullptr) {
+        return screen;
+    }
+    return cam->screenToWorld({screen.x, screen.y, 0.0f}).xy();
+}
+
+engine::Vec2 worldToScreenPoint(const engine::Camera* cam, engine::Vec2 world) {
+    if (cam == nullptr) {
+        return world;
+    }
+    return cam->worldToScreen({world.x, world.y, 0.0f}).xy();
+}
+
+// All touches of a frame as the receivers get them, mapped through the camera as it is now.
+std::vector<TouchData> mapTouches(const std::vector<engine::Touch>& touches,
+                                  const engine::Camera* cam) {
+    std::vector<TouchData> mapped;
+    mapped.reserve(touches.size());
+    for (const engine::Touch& touch : touches) {
+        TouchData data;
+        data.TouchPos2D = screenToWorldPoint(cam, touch.position);
+        data.TouchState = touchStateFromPhase(touch.phase);
+        // The index is the place in this frame's list, not a lasting finger id.
+        data.TouchIndex = static_cast<int>(mapped.size());
+        mapped.push_back(data);
+    }
+    return mapped;
+}
+
+}  // namespace
 
 bool isHitArea(const engine::GameObject& object) {
     static constexpr std::string_view kHitArea = "hitarea";
@@ -33,7 +73,7 @@
         return own;
     }
     // A search that found nothing is repeated on the next call, so a camera created later is still
-    // picked up.
+    // picked up. Until then touches and lookups work in raw screen coordinates.
     if (!foundCamera_) {
         foundCamera_.reset(world().findObjectOfType<engine::Camera>());
     }
@@ -52,12 +92,11 @@
 
 engine::GameObject* InputController::GetFirstUiAtWorldPos(engine::Vec2 worldPos) const {
     engine::EventSystem* system = eventSystem();
-    engine::Camera* cam = camera();
-    if (system == nullptr || cam == nullptr) {
+    if (system == nullptr) {
         return nullptr;
     }
-    const engine::Vec3 screen = cam->worldToScreen({worldPos.x, worldPos.y, 0.0f});
-    for (const engine::UiHit& hit : system->raycastAll({screen.x, screen.y})) {
+    const engine::Vec2 screen = worldToScreenPoint(camera(), worldPos);
+    for (const engine::UiHit& hit : system->raycastAll(screen)) {
         engine::GameObject* element = hit.object;
         if (element == nullptr) {
             continue;
@@ -78,23 +117,13 @@
     if (input_ == nullptr || input_->touchCount() == 0) {
         return;
     }
-    engine::Camera* cam = camera();
+    // Mapped before any receiver runs: one that moves or zooms the camera would otherwise shift
+    // the later fingers of the frame against the earlier ones.
+    const std::vector<TouchData> frameTouches = mapTouches(input_->touches(), camera());
     std::vector<TouchData> touches;
-    touches.reserve(input_->touches().size());
-    int index = 0;
-    for (const engine::Touch& touch : input_->touches()) {
-        TouchData data;
-        if (cam != nullptr) {
-            const engine::Vec3 world = cam->screenToWorld({touch.position.x, touch.position.y, 0});
-            data.TouchPos2D = {world.x, world.y};
-        } else {
-            // Without a camera the receivers get raw screen coordinates.
-            data.TouchPos2D = touch.position;
-        }
-        data.TouchState = touchStateFromPhase(touch.phase);
-        // The index is the place in this frame's list, not a lasting finger id.
-        data.TouchIndex = index++;
-        touches.push_back(data);
+    touches.reserve(frameTouches.size());
+    for (const TouchData& touch : frameTouches) {
+        touches.push_back(touch);
         // Receivers may register more receivers; a copy of the list keeps this pass stable.
         const std::vector<I2dInputReceiver*> receivers = inputReceivers_;
         // Runs inside the touch loop on purpose: with two fingers down, receivers see one touch
